The window tests do not check what happens when a palette entry changes while a window is already open. Cover this for the software modes, where the next frame must show the new colour, and for the bilinear OpenGL mode, where the picture must keep its colours. A stale colour lookup would otherwise go unnoticed.

The software modes send palette indices to draw2d's window back-end, which turns them into colours when it presents. The library keeps a palette version so that a back-end rebuilds its colour lookup only after a change. That saving is easy to break: if the rebuild is missed, the first frame is right and every later frame keeps the old colours. The window tests probably load their palette before they call OPEN, so they would still pass. On the OpenGL side, the bilinear test reads a single frame and expects 0x5454FC for index 9, which says nothing about a palette loaded after that frame.

For the software modes I prefer a separate TEST_P on SoftwareWindow to a longer ShowsTheScaledPage. The page stays filled with index 9 throughout, so only the palette can explain a change of colour. The existing instantiation already supplies modes 0, 1, 2 and 3, so the new case runs in all four. I write the expected colours as literals and do not take them from palette_rgb, so the check does not depend on the library's own conversion.

With entry 9 set to 0x00003F, the 6-bit red component 63 becomes 255, and the window must read 0xFF0000. After the entry changes to 0x3F0000, the same page must read 0x0000FF. A back-end with a stale lookup would still give 0xFF0000 in the second round, and the new case would fail there. The scanline scaler never writes odd rows, so I compare the even rows only, which carry index 9 in every mode. The alpha byte is masked off before the comparison.

The OpenGL modes have the opposite contract, because their colour map comes from the built-in table. In the bilinear test I therefore load 0x00003F into entry 9 after the first frame and read a second frame at the same centre pixel. It must still be 0x5454FC, whereas a colour map that followed the palette would turn it red. The later check of the black edge uses the first frame in SHOWN, so the second frame does not affect it.

@@ -81,6 +81,23 @@
   EXPECT_GE(draw2d::timer() - T0, 6.0 / 60.0) << "RENDER_SOFTWARE holds to 60 frames per second";
 }
 
+TEST_P(SoftwareWindow, ShowsAPaletteLoadedWhileOpen) {
+  const int W = GetParam() == 0 ? 320 : 640, H = W * 3 / 4;
+  OPEN(GetParam(), 8);
+  std::memset(VIDEO.P_VPAGE + 4, 9, 320 * 240);  // the page stays the same, only colours change
+  std::vector<uint32_t> GOT(std::size_t(W) * H);
+  for (const uint32_t PACKED : {0x00003Fu, 0x3F0000u}) {  // full red, then full blue
+    draw2d::set_palette(9, PACKED);
+    VIDEO.RENDER(VIDEO);
+    ASSERT_TRUE(draw2d::detail::window_read_pixels(GOT.data(), W, H));
+    const uint32_t WANTED = PACKED == 0x00003Fu ? 0xFF0000u : 0x0000FFu;
+    for (int Y = 0; Y < H; Y += 2)  // the scanline scaler never writes the odd rows
+      for (int X = 0; X < W; ++X)
+        ASSERT_EQ(GOT[Y * W + X] & 0xFFFFFF, WANTED)
+            << "window pixel (" << X << "," << Y << ") does not show the palette just loaded";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SoftwareWindow, ::testing::Values(0, 1, 2, 3),
                          [](const auto& I) { return "Mode" + std::to_string(I.param); });
 
@@ -110,6 +127,9 @@
   std::memset(VIDEO.P_VPAGE + 4, 9, 320 * 240);
   const std::vector<uint32_t> SHOWN = GL_FRAME(1280);
   EXPECT_EQ(SHOWN[480 * 1280 + 640], 0x5454FCu) << "index 9 shows red 84, green 84, blue 252";
+  draw2d::set_palette(9, 0x00003F);  // full red, loaded while the window is open
+  EXPECT_EQ(GL_FRAME(1280)[480 * 1280 + 640], 0x5454FCu)
+      << "a palette loaded between two frames leaves the picture as it was";
   EXPECT_EQ(SHOWN[2 * 1280 + 1276], 0u)
       << "the black right edge is 4 pixels wide at scale 2 (2 at scale 1)";
   EXPECT_EQ(glfw2::GetKey(glfw2::KEY_ESC), 0) << "no key is down in a fresh window";
